The kernel tests say little about the right output. The checks on long blocks and on non-number modulation inputs compare the left output, and in mono, while the check at the clamped tube lengths looks for finite samples on the left. The glide test moves the left listening point and merely expects the right one to stand still. A fault confined to the right channel could pass all of these.

Please extend these tests to the right output, in stereo as well as mono where outputs are compared, and test a right-point glide. Long blocks should also run on zv_reso_col.

The gap is in what the assertions read. `LongBlocksRunInPieces` compares `once.out[0][i]` with `twice.out[0][i]`, the non-number test checks and compares `poisoned.out[0][n]`, and the clamped-end test calls `std::isfinite` on `rig.out[0][i]`. Index 0 is the left output, so nothing in those three assertions depends on what is written to `out[1]`.

The mode is the second half of the gap. Neither comparison test sends message 40, which switches to stereo, so both run in the default mode, which is evidently mono. There the right output is just a copy of the left one. Reading `out[1]` without switching to stereo would therefore add little, because the separate right pick-up would still not be exercised. Both comparisons need stereo cases, and the mono cases have to stay because they are covered today.

Stereo alone is also weak if both listening points happen to stand close together. I therefore want a small setup function, `stereo_rig`, that sends message 40 with 1 and message 32 with 20, which sends the right listening point elsewhere. In the modal kernel this also means that the right gains glide while the comparison runs. In the long-block test the glide then crosses frame 1024, where the 2048-frame call has to be split.

Take a concrete failure. Suppose that a NaN on a modulation input reaches only the right pick-up, so that `poisoned.out[1][500]` is NaN while the left output is intact. The present loop finds `poisoned.out[0][500]` finite and equal to `clean.out[0][500]`, and the test passes. With both outputs checked, the finiteness assertion fails on the right side at frame 500 and its message says so.

The two comparison tests want the same thing, so one function, `expect_same_outputs`, serves both. It walks the left output and then the right one, asserts that each sample of the first rig is finite, and asserts that it equals the sample of the second rig. The long-block test gains the finiteness check this way, which it did not have. I keep exact equality and no tolerance, because both tests claim identical behaviour and already use `ASSERT_EQ`.

A fatal gtest assertion inside a function returns from that function and not from the test. After a mismatch the test therefore goes on with its next case where it used to stop. It still fails, and the output shows which of the combinations are affected. For that to be useful each case needs a trace, so the long-block test gets a `SCOPED_TRACE` and the one in the non-number test also prints the stereo setting.

The long-block test has a further hole: both rigs are created with `false`, so zv_reso_col never receives a block above 1024 frames there. Its process callbacks are separate functions, even though the header says that the twins share one implementation, so the split deserves a check on both. The test then has three independent settings: module, kernel and mode. I count from 0 to 7 and take one setting from each bit, which avoids three nested loops around an otherwise unchanged body. For example, the value 5 means zv_reso_col, modal kernel, stereo, and the value 2 is the plain mono tube case that runs today.

The glide is a separate matter, since `ListeningPointGlide` only asserts that `right_gains[0]` keeps its value while the left point moves. I add a counterpart that sends message 32 and follows `list_r_x_ramp`. It could have been a loop over both sides inside the existing test, but every gain, parameter and ramp would then be reached through a conditional pointer. A second test reads more directly, and its name tells which side broke.

The timing in the new test follows from the glide being 200 steps of 20 frames. The first step falls at `first_step`, so the last falls 199 times 20, or 3980, frames later. Running up to that frame must leave `remaining` at 1 and `current` different from the target, and one more frame must land on the target exactly. The left gain, read before the message, must be the same at the end.

Both glide tests need the expected gain at the target, so the interpolation moves into `first_mode_gain`. With a grid of 5 points and a position of 0.5, `v` is 2, the sine there is 1 and the gain is 0.5. At a position of 0.6, `v` is 2.4 and the gain is 0.5 times (0.6 times 1 plus 0.4 times 0.7071), about 0.441. The position parameter stays a `float`, because `target * (w - 1)` is a single-precision product today, and the left check should keep its arithmetic along with its 1e-6 tolerance. I expect the right gains to carry the same factor 0.5 as the left ones, as the two points are treated alike.

At the clamped tube lengths I only widen the finiteness check to both vectors of `rig.out`. A stereo variant would not add much there, since that test is about delay indices staying in range. The delay assertion before it is untouched, and the frame number is now printed on a failure.

Existing coverage must not shrink. The mono cases of both comparison tests remain, the non-number test goes from four cases to eight by repeating each one in stereo, and the tolerance and expectations of the left glide are as before. The one assumption that still has to be confirmed by running the tests is that zv_reso_col splits a long block just as zv_resonator does. The shared implementation makes that very likely, and a failure there would be a real finding.

@@ -29,6 +29,32 @@
   if (!damped) rig.fill(1, 0, n, 1.0f);
   rig.fill(6, at, n, 1.0f);
   rig.input(2)[at] = 1.0f;
+}
+
+// Stereo, with the right listening point sent elsewhere.
+void stereo_rig(Rig& rig) {
+  rig.message(40, 1);
+  rig.message(32, 20);
+}
+
+// Both outputs of two rigs over their first frames: finite and the same.
+void expect_same_outputs(const Rig& a, const Rig& b, int frames) {
+  for (int side = 0; side < 2; ++side) {
+    const char* name = side ? "right" : "left";
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(std::isfinite(a.out[side][i])) << name << " " << i;
+      ASSERT_EQ(a.out[side][i], b.out[side][i]) << name << " " << i;
+    }
+  }
+}
+
+// The pick-up gain of a harmonic set's first mode at the point x: the
+// sampled shape there, times 0.5.
+double first_mode_gain(const t_zv_resonator& r, float x) {
+  const int w = r.set.grid_width;
+  const double v = x * (w - 1);
+  const int i = static_cast<int>(v);
+  return 0.5 * ((i + 1 - v) * std::sin(kPi * i / (w - 1)) + (v - i) * std::sin(kPi * (i + 1) / (w - 1)));
 }
 
 // Mode frequencies of a rendered signal, by numpy's FFT: the peak of the
@@ -182,13 +208,33 @@
   rig.run(1);
   EXPECT_EQ(rig.r->list_l_x_ramp.current, target);
   EXPECT_EQ(rig.r->list_l_x_ramp.remaining, 0);
-  // The gains at the target: the harmonic shape there, times 0.5.
-  const int w = rig.r->set.grid_width;
-  const double v = target * (w - 1);
-  const int i = static_cast<int>(v);
-  const double g = 0.5 * ((i + 1 - v) * std::sin(kPi * i / (w - 1)) + (v - i) * std::sin(kPi * (i + 1) / (w - 1)));
-  EXPECT_NEAR(rig.r->left_gains[0], g, 1e-6);
+  EXPECT_NEAR(rig.r->left_gains[0], first_mode_gain(*rig.r, target), 1e-6);
   EXPECT_EQ(rig.r->right_gains[0], right);
+}
+
+// The right point glides as the left one does, and leaves the left alone.
+TEST(ZvModalKernel, RightListeningPointGlide) {
+  Rig rig;
+  rig.message(40, 1);  // stereo
+  strike_rig(rig, 1);
+  rig.run(1000);
+  const float left = rig.r->left_gains[0];
+  rig.message(32, 20);
+  const float target = rig.r->list_r_x.value();
+  const int first_step = rig.pos + rig.r->ramp_countdown;
+  const float start_gain = rig.r->right_gains[1];
+  rig.run_to(first_step);
+  EXPECT_EQ(rig.r->right_gains[1], start_gain);
+  rig.run(1);
+  EXPECT_NE(rig.r->right_gains[1], start_gain) << "the gains move with the first step";
+  rig.run_to(first_step + 3980);
+  EXPECT_EQ(rig.r->list_r_x_ramp.remaining, 1);
+  EXPECT_NE(rig.r->list_r_x_ramp.current, target);
+  rig.run(1);
+  EXPECT_EQ(rig.r->list_r_x_ramp.current, target);
+  EXPECT_EQ(rig.r->list_r_x_ramp.remaining, 0);
+  EXPECT_NEAR(rig.r->right_gains[0], first_mode_gain(*rig.r, target), 1e-6);
+  EXPECT_EQ(rig.r->left_gains[0], left);
 }
 
 TEST(ZvModalKernel, MonoAndStereoOutputs) {
@@ -388,17 +434,20 @@
 // A block longer than the buffers' 1024 frames runs in pieces, as two
 // blocks would.
 TEST(ZvModalKernel, LongBlocksRunInPieces) {
-  for (bool tube : {false, true}) {
-    Rig once(false, "44100 1024 0 r", 4096), twice(false, "44100 1024 0 r", 4096);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool col = (bits & 1) != 0, tube = (bits & 2) != 0, stereo = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "col " << col << " tube " << tube << " stereo " << stereo);
+    Rig once(col, "44100 1024 0 r", 4096), twice(col, "44100 1024 0 r", 4096);
     for (Rig* r : {&once, &twice}) {
       if (tube) r->message(57, 1);
+      if (stereo) stereo_rig(*r);
       strike_rig(*r, 5);
     }
     for (int i = 0; i < once.m->n_inputs; ++i) once.m->buffers[i].data = once.in[static_cast<size_t>(i)].data();
     for (int i = 0; i < 2; ++i) once.m->buffers[once.m->n_inputs + i].data = once.out[i].data();
     once.m->process(once.m, 2048);
     twice.run(2048);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(once.out[0][i], twice.out[0][i]) << i;
+    expect_same_outputs(once, twice, 2048);
   }
 }
 
@@ -572,7 +621,8 @@
       const ZvTube& t = rig.r->tube;
       const int delay = (t.write_a - t.read_a) & (zv_tube_line - 1);
       EXPECT_EQ(delay, c.i) << c.button << " " << c.pitch;
-      for (int i = 0; i < 8192; ++i) ASSERT_TRUE(std::isfinite(rig.out[0][i]));
+      for (const std::vector<float>& side : rig.out)
+        for (int i = 0; i < 8192; ++i) ASSERT_TRUE(std::isfinite(side[i])) << i;
     }
   }
 }
@@ -616,13 +666,16 @@
   struct Case {
     bool col;
     int type;  // 0 modal, 6 tube
-  } cases[] = {{false, 0}, {true, 0}, {false, 6}, {true, 6}};
+    bool stereo;
+  } cases[] = {{false, 0, false}, {true, 0, false}, {false, 6, false}, {true, 6, false},
+               {false, 0, true},  {true, 0, true},  {false, 6, true},  {true, 6, true}};
   const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "col " << c.col << " type " << c.type);
+    SCOPED_TRACE(testing::Message() << "col " << c.col << " type " << c.type << " stereo " << c.stereo);
     Rig clean(c.col, "44100 1024 0 z", 4096), poisoned(c.col, "44100 1024 0 z", 4096);
     for (Rig* rig : {&clean, &poisoned}) {
       if (c.type == 6) rig->message(50 + c.type, 1);
+      if (c.stereo) stereo_rig(*rig);
       strike_rig(*rig, 100);
     }
     const int ports = poisoned.m->n_inputs;
@@ -632,10 +685,7 @@
     }
     clean.run(4096);
     poisoned.run(4096);
-    for (int n = 0; n < 4096; ++n) {
-      ASSERT_TRUE(std::isfinite(poisoned.out[0][n])) << n;
-      ASSERT_EQ(poisoned.out[0][n], clean.out[0][n]) << n;
-    }
+    expect_same_outputs(poisoned, clean, 4096);
   }
 }
 
